Joined clock pictures must match what the label paints

The joined two-digit pictures rest on how the font lays out "00" and on equal digit widths. That is too little evidence. A font that kerns "17" or "74" still counts as joinable, so those texts show digits at places the label would not use. Anything the label draws besides its glyphs, such as an underline, is not taken into account either.

Join pictures only when they agree with the label's own drawing for any two digits. Other fields should fall back to whole drawings, with fromDigits() answering false. Fields that join correctly today should keep doing so.

The joined pictures are only useful if nobody can tell them from the label's own painting. follow() decides whether joining is allowed, so the question is what it knows when it sets m_fromDigits. At present it knows where the label starts "00", how the text layout spaces "00", that both glyphs are the font's ordinary zero, and that the ten digits have equal advances.

The comment above the advance check concludes that any two digits sit where "00" does. That does not follow. An advance belongs to a single glyph, while kerning belongs to a pair, and the shaper applies it after the advances. A font can have ten equally wide digits and still pull "17" or "74" together, and neither pair is ever laid out here.

Take the numbers in the present comment: a start at x 12 and zeros at 0 and 9, which gives places at 12 and 21. Suppose the field is left-aligned and the font moves the 7 of "17" one pixel to the left. The label then paints the 7 at 20, but m_places still holds 21, so the joined "17" is a pixel too wide. With centred or right-aligned text the start would move as well, and with centred text both digits would be off.

The second gap is in the recording paint device. Its engine keeps text items and silently ignores pixmaps, and it overrides no other drawing call. An underline, overline or strike-out reaches an engine as a line. QPaintEngine's default for lines passes them on to drawPolygon, which expects an engine to override it. So the recorder has no sound answer for such a font, and the comment in follow() already says that digit() draws with one pen colour and bypasses the widget style. Bare glyphs cannot carry that line.

For the pairs, I replace the layout of "00" with a single layout of all hundred pairs written one after another, "000102" and so on up to "99". The pitch is the distance between the first two glyphs, and every later step must equal it. Each shaped glyph must also be the font's ordinary glyph for its digit, which extends the present check on zero to all ten digits in every pair. In the example, "17" stands at indexes 34 and 35, its step is 8 against a pitch of 9, and the field is refused.

I considered a hundred separate layouts of two characters. They would be slightly more faithful, because a font may have rules that look at runs of three or more digits. However, layout is the expensive part of drawing text, and this work happens at every change of style. In the single string, such a font can only produce a refusal, and a refusal means whole drawings, which are correct anyway. The steps between neighbouring pairs are digit pairs too, so they demand nothing that is not already required.

The step comparison needs a tolerance, but a tiny one. Qt's text layout keeps positions in steps of 1/64 of a pixel, so half of such a step separates equal from different without depending on exact floating-point results. The vertical step is compared with zero in the same way, because m_places gives both digits the same y. The equal-advance check stays: the width of the last digit also decides where centred and right-aligned text starts, and the steps between glyphs do not show that width directly.

For everything else that gets drawn, the recorder notes that something other than text arrived. Overriding drawPolygon and drawPath covers what the base class turns lines, rectangles and ellipses into, and drawPixmap sets the same flag instead of doing nothing. follow() then returns early, just as it does for text handed over in several pieces. I prefer this to testing the font for underline, overline and strike-out, because a widget style that draws a decoration of its own is caught by the same flag.

These two checks still reason about drawing without comparing any pixels. A style could paint the text in another colour, or QPainter could clip a text that is larger than the contents rectangle, and neither would show in the layout or in the recorder. So once putTogetherAll() has succeeded, I compare ten joined pictures with whole drawings of the same texts. The texts are "00", "11" and so on to "99", which show each digit once at each place.

Ten drawings are enough because of what the layout has already settled. A joined picture takes its left part from a first digit and its right part from a second digit. The ten comparisons confirm every left part and every right part, and the even pitch confirms that no pair needs them elsewhere. Comparing all hundred would cost as much as drawing them whole, and joining would then have no point.

The comparison needs a whole drawing of a text that is not the field's current one. drawnAsLabel() takes the text from the label, and it is a public function whose signature should stay. Its body therefore moves to a file-local helper that takes the text, and drawnAsLabel() passes field->text() to it. The reference picture and the fallback picture then come from the same code, so they cannot drift apart.

putTogetherAll() can clear m_fromDigits when a digit crosses the split, so the comparison runs only if the flag is still set afterwards. If the comparison fails, follow() clears the flag and empties m_twoDigits, which leaves the same state as the other failures. The comment above follow() has to mention this, since setting the flag near the end is no longer the last word. Moving the layout into a helper also means that endLayout() is reached when no valid line is created, which the present early return skips.

For callers, fromDigits() turns false for fields whose joined pictures would be wrong, and kept() returns null for a two-digit text there until picture() has made it. The title view already uses null when a field is not untouched, so null is an ordinary value to it. Fields with plain digits and no kerning between them pass the new checks and still have all hundred pictures ready. Their extra cost is one longer layout and ten drawings for each new style.

A test should pin down both outcomes. The existing checks that a suitable field answers true and that its picture equals drawnAsLabel() guard the joined path. An underlined font on the same field should answer false, and its picture should equal drawnAsLabel() with the line present. A kerned pair needs a font whose digits are equally wide and still kerned, so that test probably needs a font of its own; it should compare all hundred texts, because a single unlucky pair is exactly what the present check misses.

@@ -3,7 +3,8 @@
  * drawing. Both picture() and fromDigits() run follow() first, which drops all that was kept once
  * the label's look has changed. Where the font lets any two digits sit at the same two places, the
  * hundred pictures "00" to "99" are joined from twenty single-digit ones at one dividing column.
- * When a check for this fails, each text is drawn whole and kept under its own string.
+ * Before they are used, the layout of every pair of digits and ten whole drawings must agree with
+ * them. When a check for this fails, each text is drawn whole and kept under its own string.
  */
 #include "room/ClockFieldPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,8 +59,19 @@
                                  field->foregroundRole());
 }
 
+// The field's picture with the given text, drawn in one go as the label would paint it.
+QImage drawnWhole(const QLabel *field, const QString &text)
+{
+    QImage picture = blankLike(field);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), field->palette().brush(field->backgroundRole()));
+    paintLabelText(painter, field, text);
+    return picture;
+}
+
 // A paint device that draws nothing and keeps where each piece of text would start: the places
-// the label's own text drawing picks, alignment and all.
+// the label's own text drawing picks, alignment and all. Of anything else drawn it keeps only
+// that there was some.
 class TextStarts : public QPaintDevice
 {
 public:
@@ -72,6 +85,8 @@
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
     std::vector<std::pair<QPointF, QString>> pieces;
+    // Set by a line, shape or picture drawn beside the text, such as an underline.
+    bool otherThanText = false;
 
 protected:
     // Answers with the image's size and resolution, so that fonts and alignment are worked out as
@@ -117,7 +132,17 @@
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
-        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
+        {
+            owner->otherThanText = true;
+        }
+        // The base class turns lines, rectangles and ellipses into one of the next two.
+        void drawPath(const QPainterPath &) override { owner->otherThanText = true; }
+        using QPaintEngine::drawPolygon;
+        void drawPolygon(const QPointF *, int, PolygonDrawMode) override
+        {
+            owner->otherThanText = true;
+        }
         void drawTextItem(const QPointF &start, const QTextItem &item) override
         {
             owner->pieces.emplace_back(start, item.text());
@@ -141,19 +166,95 @@
            && text[1].unicode() < 128;
 }
 
+// The text a clock field shows for a value below a hundred: 7 gives "07".
+QString textOf(int value)
+{
+    QString text;
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+    return text;
+}
+
+// How a font lays out two digits, whichever they are.
+struct DigitLayout
+{
+    QRawFont font;
+    QList<quint32> glyphs; // of "0" to "9"
+    qreal pitch = 0;       // from the start of the first digit to that of the second
+};
+
+// Lays out "00" to "99" behind each other in one line, which is far cheaper than a hundred
+// layouts. Gives nothing where the digits differ in width, a pair is kerned, or shaping picks
+// other glyphs than the font's ordinary digits: then no two places fit every pair.
+std::optional<DigitLayout> layOutDigits(const QFont &font, const QImage &like)
+{
+    QString text;
+    for (int value = 0; value < 100; ++value)
+        text += textOf(value);
+    QTextLayout layout(text, font, &like);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the digits are not wrapped onto separate lines.
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QList<quint32> shaped = runs.front().glyphIndexes();
+    const QList<QPointF> positions = runs.front().positions();
+    if (shaped.size() != text.size() || positions.size() != text.size())
+        return std::nullopt;
+
+    DigitLayout digits;
+    digits.font = runs.front().rawFont();
+    digits.glyphs = digits.font.glyphIndexesForString(QStringLiteral("0123456789"));
+    if (digits.glyphs.size() != 10)
+        return std::nullopt;
+    // The width of the last digit decides where centred or right-aligned text starts, and the
+    // steps below do not show it.
+    const QList<QPointF> advances = digits.font.advancesForGlyphIndexes(digits.glyphs);
+    if (!std::all_of(advances.begin(), advances.end(), [&advances](const QPointF &advance) {
+            return advance == advances.front();
+        }))
+        return std::nullopt;
+    digits.pitch = positions[1].x() - positions[0].x();
+    // Layout positions are multiples of 1/64 pixel, so half of that tells equal from different.
+    const qreal tolerance = 1.0 / 128;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (shaped[i] != digits.glyphs[text[i].digitValue()])
+            return std::nullopt;
+        if (i == 0)
+            continue;
+        const QPointF step = positions[i] - positions[i - 1];
+        if (qAbs(step.x() - digits.pitch) > tolerance || qAbs(step.y()) > tolerance)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether the joined pictures are what the label paints, pixel for pixel. "00", "11" and so on to
+// "99" show each digit once at each place, and layOutDigits() has found the places to be the same
+// for every pair, so these ten stand for all hundred.
+bool joinedAsDrawn(const std::array<QImage, 100> &joined, const QLabel *field)
+{
+    for (int value = 0; value < 100; value += 11) {
+        if (joined[std::size_t(value)] != drawnWhole(field, textOf(value)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage ClockFieldPictures::drawnAsLabel(const QLabel *field)
 {
-    QImage picture = blankLike(field);
-    QPainter painter(&picture);
-    painter.fillRect(picture.rect(), field->palette().brush(field->backgroundRole()));
-    paintLabelText(painter, field, field->text());
-    return picture;
+    return drawnWhole(field, field->text());
 }
 
 // Returns at once while the look is unchanged. Otherwise everything kept is dropped first and
 // m_fromDigits is set only near the end, so every early return below leaves whole drawings in use.
+// It is cleared again if the joined pictures turn out to differ from the label's drawing.
 void ClockFieldPictures::follow(const QLabel *field)
 {
     const QPalette &palette = field->palette();
@@ -193,46 +294,25 @@
         paintLabelText(painter, field, QStringLiteral("00"));
     }
     // Text handed over in several pieces, or changed on the way, gives no single start to place
-    // both digits from.
-    if (starts.pieces.size() != 1 || starts.pieces.front().second != QLatin1String("00"))
+    // both digits from. Anything drawn beside it, an underline say, is missing from bare glyphs.
+    if (starts.otherThanText || starts.pieces.size() != 1
+        || starts.pieces.front().second != QLatin1String("00"))
         return;
-    // The two glyphs' places as the text layout spaces them.
-    QTextLayout layout(QStringLiteral("00"), field->font(), &m_ground);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid())
+    const std::optional<DigitLayout> digits = layOutDigits(field->font(), m_ground);
+    if (!digits)
         return;
-    // Wide enough that the two digits are not wrapped onto separate lines.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 2)
-        return;
-    const QGlyphRun &run = runs.front();
-    m_font = run.rawFont();
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(QStringLiteral("0123456789"));
-    // The layout must have used the font's ordinary zero for both places. If shaping picked
-    // another glyph, digits drawn by these indexes would not match the label's text.
-    if (glyphs.size() != 10 || run.glyphIndexes().front() != glyphs[0]
-        || run.glyphIndexes().back() != glyphs[0])
-        return;
-    // Every digit as wide as the others: any two digits sit where "00" does.
-    const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
-    for (const QPointF &advance : advances) {
-        if (advance != advances.front())
-            return;
-    }
+    m_font = digits->font;
     const QPointF start = starts.pieces.front().first;
-    const QList<QPointF> positions = run.positions();
     // The start comes from the label's drawing and only the distance from the layout: a start at x
-    // 12 with glyphs at 0 and 9 gives places at 12 and 21.
-    m_places = {start, start + QPointF(positions[1].x() - positions[0].x(), 0)};
+    // 12 with a pitch of 9 gives places at 12 and 21.
+    m_places = {start, start + QPointF(digits->pitch, 0)};
     // The split between the two: the first column any second digit inks. Each digit drawn is
     // checked to keep to its side (digit()).
     qreal secondLeft = 1e9;
     for (int i = 0; i < 10; ++i) {
-        m_glyphs[std::size_t(i)] = glyphs[i];
-        secondLeft = std::min(secondLeft, m_places[1].x() + m_font.boundingRect(glyphs[i]).left());
+        const quint32 glyph = digits->glyphs[i];
+        m_glyphs[std::size_t(i)] = glyph;
+        secondLeft = std::min(secondLeft, m_places[1].x() + m_font.boundingRect(glyph).left());
     }
     // Rounded down so that a partly inked column goes to the second digit: 20.6 gives column 20.
     m_split = int(std::floor(secondLeft));
@@ -240,6 +320,12 @@
     m_fromDigits = m_split > 0 && m_split < m_ground.width();
     if (m_fromDigits)
         putTogetherAll();
+    // Still set only if no digit crossed the split. What the layout cannot tell, such as text
+    // clipped to the contents or a style's own way of drawing it, shows in the pixels.
+    if (m_fromDigits && !joinedAsDrawn(m_twoDigits, field)) {
+        m_fromDigits = false;
+        m_twoDigits = {};
+    }
 }
 
 // Builds all hundred pictures at once, so a digit that crosses the split is found before any
